An account's refresh token is stored twice: in its record and inside the serialized OAuth state. The sign-in tests compare the two after a sign-in and after a refresh that brings a new token, but not after an ordinary refresh, and they never ask the account manager to restore a state. A state that lags behind its record would go unnoticed. Please cover the stored state through sign-in, refresh, failed refresh and removal, and cover restoring it by address, for an unknown account, for a record without a state, and for damaged bytes.

The sign-in tests treat the serialized OAuth state as a side detail of the record. After the first sign-in, one passage checks that `account.authState` has a value, passes its bytes to `Platform::OAuthAuthState::restore` and compares `refreshToken` with the record's. The same conversion from bytes to `std::string` appears again for `again` after the second sign-in, and once more for `renewed` after a refresh that returns a new refresh token.

The gap lies between those passages. After the ordinary refresh, the test checks that `refreshed.refreshToken` equals the one from the sign-in and that the stored list holds `refreshed`, but nothing there looks into `refreshed.authState`. The list comparison cannot help, because it compares the stored record with the returned one, and both would carry the same wrong state. All three existing passages also decode the bytes themselves, so none of them exercises `restoreAuthState`, which is the manager's own way to hand out the state.

A concrete case shows the difference. Suppose the ordinary refresh writes a record that still holds the sign-in's refresh token, while the state inside it has lost that token. Under the present checks `refreshed.refreshToken` equals `signedIn.refreshToken` and `stored()` equals the vector with `refreshed`, so the test passes. Under the new check the state's `refreshToken` is compared with the record's, the two differ, and the test fails at the step that caused it.

I put the comparison into one fixture method, `expectStateHoldsTokenOf`. It takes a record, requires that the record has a state, decodes that state directly and compares the tokens. It then asks the manager for the state of the record's address and compares that token as well. Decoding directly and going through the manager are both worthwhile: the first checks what the operation returned, and the second checks what was stored and can be found again.

The alternative is to copy the decoding line to each new place. I decide against that, because the line is long, three copies exist already, and each copy would also need the manager's side of the comparison. The existing checks lose nothing by the move. In the second sign-in the state's token is compared with `first.refreshToken` today; the helper compares it with `again.refreshToken`, and the test still has its own check that `again.refreshToken` equals `first.refreshToken`.

The helper uses `ASSERT_TRUE` before each dereference. In GoogleTest a fatal assertion leaves only the function it stands in, so a missing state fails the test and leaves the helper without reading an empty optional, while the calling test continues. That is acceptable, since the statements after each call do not dereference the state.

I compare only the refresh token and not whole states. The refresh token is the value that the record and the state demonstrably share, and the tests already read that member. An equality operator on `OAuthAuthState`, or the names of its other members, would be an assumption that I do not need to make.

Removal needs its own checks. After `removeAccount` and before the reconnection, the manager must restore nothing, since the state belongs to the record that has just gone. The same holds at the end of the test in which the account is removed while its refresh waits. That test already expects `accountNotFound` and an item of `"[]"`, and restoring for the address must likewise give nothing.

Restoring by address gets a test of its own. It begins with an empty keyring, where the result is nothing and no item is written. After a sign-in it moves the clock to `signInTime + 2 * 3600`, which is 3600 seconds past the expiry of `signInTime + 3600`. The manager documents that this call returns the stored state, not a refreshed one, so I expect the same refresh token, an unchanged number of requests and an unchanged list. The address is tried as stored and also with spaces and capitals, because the manager compares addresses normalised. An address without an account gives nothing, and so does a record whose `authState` has been reset.

Damaged bytes are a different outcome from a missing state, and the manager's contract separates them: a missing state gives an empty optional, while bytes that are not a state throw an `OAuthError` of kind `invalidState`. I use three inputs: plain text, a bare refresh token and the first half of a real state. For the input `not a state`, no present check says anything. The new test expects `invalidState`, and it expects the damaged record to stay in the list exactly as it was written.

I leave out empty bytes. Whether an empty state survives storage as an empty value or comes back as no state probably depends on how the record is encoded, and the documented contract does not settle that. I also leave out what a refresh does with damaged bytes, because the manager's description names no specific error for it. Both would turn a guess into a requirement.

The same test checks two consequences for the user. While the access token still holds, `getValidAccount` returns the damaged record unchanged, because no refresh is needed and so the state does not matter yet. A new sign-in for the address then replaces the record, and `expectStateHoldsTokenOf` confirms that its state can be restored again. Without that last step the test would show the damage but not the way out of it.

A failed refresh is the remaining moment at which the two copies could drift apart. I let `/token` answer one request with status 500 after the expiry. The refresh must end with `tokenEndpointFailed`, the stored list must still be the sign-in's record, and its state must still hold the token. The fault covers one request by default, so the following `getValidAccount` reaches a working endpoint. It must return a new access token, keep the refresh token and store a record whose state agrees with it.

None of this asks for a change in the program. The expectations follow from the contracts of `restoreAuthState`, `getValidAccount` and `upsertAccount`, and from the rule that a failed operation writes nothing. The one expectation that I infer is that an ordinary refresh keeps the refresh token inside the state. It follows from how the state is used, since a state without that token could not serve a later refresh, and the existing check on `renewed` shows that a refresh does maintain the state's token when a new one arrives.

@@ -81,6 +81,22 @@
   std::size_t requestsTo(std::string_view path) {
     const auto requests = fake.requests();
     return static_cast<std::size_t>(std::ranges::count_if(requests, [&](const auto& r) { return r.path == path; }));
+  }
+  // What the manager restores for an address: nothing without the account or without a stored state.
+  std::optional<Platform::OAuthAuthState> restoredState(const std::string& email) {
+    return run(manager->restoreAuthState(email));
+  }
+  // The refresh token is kept twice, in the record and inside the serialized OAuth state. Checks
+  // that the state in `record` holds the record's token, and that the state the manager restores
+  // for the record's address holds it too.
+  void expectStateHoldsTokenOf(const GoogleAccount& record) {
+    ASSERT_TRUE(record.authState.has_value());
+    const auto inRecord =
+        Platform::OAuthAuthState::restore(std::string(record.authState->begin(), record.authState->end()));
+    EXPECT_EQ(inRecord.refreshToken, record.refreshToken);
+    const auto restored = restoredState(record.email);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->refreshToken, record.refreshToken);
   }
   // Asks the server object itself who the bearer token belongs to, so a token counts as working
   // only if this server recognises it.
@@ -144,11 +160,8 @@
   // 819019800.
   EXPECT_EQ(account.expiresAt, Platform::Date(signInTime + 3600));
   EXPECT_EQ(account.label, "");
-  ASSERT_TRUE(account.authState.has_value());
-  // The refresh token is kept twice, in the record and inside the serialized OAuth state, and the
-  // two have to agree after a sign-in.
-  const auto state = Platform::OAuthAuthState::restore(std::string(account.authState->begin(), account.authState->end()));
-  EXPECT_EQ(state.refreshToken, account.refreshToken);
+  // The record and its OAuth state have to agree after a sign-in.
+  expectStateHoldsTokenOf(account);
   EXPECT_EQ(stored(), std::vector{account});
   EXPECT_EQ(item(), std::nullopt);  // the real list is not touched by a fake run
   EXPECT_EQ(raised->load(), 1);
@@ -178,12 +191,13 @@
   EXPECT_EQ(again.refreshToken, first.refreshToken);
   EXPECT_NE(again.accessToken, first.accessToken);
   EXPECT_EQ(stored(), std::vector{again});
-  // The state refreshes with the reused token too.
-  const auto state = Platform::OAuthAuthState::restore(std::string(again.authState->begin(), again.authState->end()));
-  EXPECT_EQ(state.refreshToken, first.refreshToken);
+  // The state holds the reused token too, although the server's answer had none to put there.
+  expectStateHoldsTokenOf(again);
 
   SCOPED_TRACE("reconnecting after a removal without purge keeps no refresh token");
   run(manager->removeAccount(ada, false));
+  // The state is part of the record, so it went with it.
+  EXPECT_FALSE(restoredState(ada).has_value());
   const GoogleAccount reconnected = run(manager->authenticateNewAccount());
   // The removal took the record away, so there is nothing to reuse. The sign-in still succeeds and
   // stores an empty refresh token.
@@ -283,6 +297,8 @@
   EXPECT_EQ(refreshed.expiresAt, Platform::Date(signInTime + 3600 - 60 + 3600));
   EXPECT_EQ(refreshed.refreshToken, signedIn.refreshToken);
   EXPECT_EQ(stored(), std::vector{refreshed});
+  // The answer carried no refresh token, and the state keeps the one it had, as the record does.
+  expectStateHoldsTokenOf(refreshed);
 
   SCOPED_TRACE("a refresh that brings a new refresh token stores it");
   fake.setRefreshGivesNewRefreshToken(true);
@@ -291,8 +307,7 @@
   const GoogleAccount renewed = run(manager->getValidAccount(ada));
   EXPECT_NE(renewed.refreshToken, signedIn.refreshToken);
   EXPECT_EQ(stored(), std::vector{renewed});
-  const auto state = Platform::OAuthAuthState::restore(std::string(renewed.authState->begin(), renewed.authState->end()));
-  EXPECT_EQ(state.refreshToken, renewed.refreshToken);
+  expectStateHoldsTokenOf(renewed);
 }
 
 TEST_F(GoogleSignInTest, AnAccountThatCannotBeRefreshedFailsOnlyOnceItHasExpired) {
@@ -352,6 +367,85 @@
   // instead of writing the record back.
   EXPECT_EQ(failure<GoogleAccountError>(refreshing.value())->errorCase(), Case::accountNotFound);
   EXPECT_EQ(item(GoogleAccountManager::fakeAccountsKey), "[]");
+  // Nor does the refresh leave a state behind for the address.
+  EXPECT_FALSE(restoredState(ada).has_value());
+}
+
+TEST_F(GoogleSignInTest, ARefreshTheServerFailsLeavesTheStateForTheNextOne) {
+  const GoogleAccount signedIn = run(manager->authenticateNewAccount());
+  seconds->store(signInTime + 3600);
+  // The fault covers one request, so only the first refresh meets it.
+  fake.fault("/token", Platform::GoogleTestFault::withStatus(500));
+  EXPECT_EQ(failure<Platform::OAuthError>(manager->getValidAccount(ada))->kind(), Kind::tokenEndpointFailed);
+  EXPECT_EQ(stored(), std::vector{signedIn});
+  expectStateHoldsTokenOf(signedIn);
+
+  SCOPED_TRACE("the next refresh succeeds");
+  const GoogleAccount refreshed = run(manager->getValidAccount(ada));
+  EXPECT_NE(refreshed.accessToken, signedIn.accessToken);
+  EXPECT_TRUE(tokenWorks(refreshed.accessToken));
+  EXPECT_EQ(refreshed.refreshToken, signedIn.refreshToken);
+  EXPECT_EQ(stored(), std::vector{refreshed});
+  expectStateHoldsTokenOf(refreshed);
+}
+
+TEST_F(GoogleSignInTest, TheStateIsRestoredForAStoredAddressWithoutARequest) {
+  // Nothing is stored yet, and asking for a state does not write a list.
+  EXPECT_FALSE(restoredState(ada).has_value());
+  EXPECT_EQ(item(GoogleAccountManager::fakeAccountsKey), std::nullopt);
+
+  const GoogleAccount signedIn = run(manager->authenticateNewAccount());
+  const std::size_t afterSignIn = fake.requests().size();
+  // The access token has run out by now. Restoring gives the state as it is stored and leaves the
+  // refresh to `getValidAccount`, so the server hears nothing and the record stays as it is.
+  seconds->store(signInTime + 2 * 3600);
+  for (const char* address : {ada, "  Ada@Example.com "}) {
+    SCOPED_TRACE(address);
+    const auto state = restoredState(address);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->refreshToken, signedIn.refreshToken);
+  }
+  EXPECT_FALSE(restoredState("bob@example.com").has_value());
+  EXPECT_EQ(fake.requests().size(), afterSignIn);
+  EXPECT_EQ(stored(), std::vector{signedIn});
+
+  SCOPED_TRACE("a record without a state");
+  GoogleAccount stateless = signedIn;
+  stateless.authState.reset();
+  run(manager->upsertAccount(stateless));
+  EXPECT_FALSE(restoredState(ada).has_value());
+  EXPECT_EQ(stored(), std::vector{stateless});
+}
+
+TEST_F(GoogleSignInTest, BytesThatAreNotAStateFailTheRestoreUntilTheNextSignIn) {
+  const GoogleAccount signedIn = run(manager->authenticateNewAccount());
+  ASSERT_TRUE(signedIn.authState.has_value());
+  const std::string whole(signedIn.authState->begin(), signedIn.authState->end());
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"plain text", "not a state"},
+      {"a bare refresh token", signedIn.refreshToken},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GoogleAccount damaged = signedIn;
+    damaged.authState->assign(row.bytes.begin(), row.bytes.end());
+    run(manager->upsertAccount(damaged));
+    // Damage is an error, unlike a missing state, which restores as nothing.
+    EXPECT_EQ(failure<Platform::OAuthError>(manager->restoreAuthState(ada))->kind(), Kind::invalidState);
+    EXPECT_EQ(stored(), std::vector{damaged});
+    // The clock still stands at the sign-in, so the access token holds and the state is not needed.
+    EXPECT_EQ(run(manager->getValidAccount(ada)), damaged);
+  }
+
+  SCOPED_TRACE("signing in again replaces the damaged state");
+  const GoogleAccount again = run(manager->authenticateNewAccount());
+  EXPECT_EQ(stored(), std::vector{again});
+  expectStateHoldsTokenOf(again);
 }
 
 }  // namespace
